The delegate tests cannot tell whether a key release reaches the open editor. The fake graphics context discards it and always reports it unhandled, so a delegate that drops key-up would look correct. Please cover key-up: it should arrive at the pointer position with its key code, the context's answer should come back, and without an open editor the result should be false.

The fake's `OnKeyUp` leaves its three arguments unnamed, writes nothing to `mLog` and always returns false. The delegate also has to return false when there is no context, so false is ambiguous here. A delegate that forwards the release and one that forgets to do so give a test the same result and the same log. Key-down does not have this problem, because the fake records it and answers true, and the existing check on "key 12,34 65" depends on that record.

The delegate offers a host key to the context at the current pointer position and returns false without a context, for key-down and key-up alike. Two things therefore need to become observable for key-up: the arguments the context receives and the answer it gives. For the arguments I log the coordinates and the key code in the same form as key-down, but with the prefix "keyup", so that a release wrongly routed to the key-down handler cannot pass for a correct one. For the answer I want a switch on the fake, `handlesKeyUp`, which starts as false so that the fake's default answer stays as it is today.

Simply making the fake return true would be shorter, and it would mirror key-down. It would show that a handled release is reported as handled, but a delegate that always returns true while an editor is open would still pass. With the switch, one test sees both answers from the same open context. A public member is enough for this, since the fake already exposes `controls` in the same way and the test can reach it through `Graphics()`.

Take a key with `VK` set to 65 and an open editor whose pointer is at 12, 34. With the present fake, `OnKeyUp` gives false and the log gains no entry, which is also what a dropped key gives. With the new fake the first call still gives false, but the log holds exactly "keyup 12,34 65". Once `handlesKeyUp` is true, the same key gives true and a second identical entry follows. Comparing the whole log, and not just its last entry, also catches a release that is delivered twice or accompanied by some other call.

The test should also pin down both states without a context: before the editor is first opened and after it has been closed. In each of them the result has to be false and the log has to stay empty. The closed case needs the log cleared after `CloseWindow`, because closing probably writes entries of its own. The new log text should not disturb other expectations, since it appears only when a key release reaches the fake, though any other test that sends one would have to be checked. No production code has to change, because this only makes behaviour the delegate already promises visible to the tests.

@@ -108,8 +108,15 @@
                    " " + std::to_string(key.VK));
     return true;
   }
-  // Reports key-up as unhandled.
-  bool OnKeyUp(float, float, const IKeyPress&) override { return false; }
+  bool OnKeyUp(float x, float y, const IKeyPress& key) override
+  {
+    mLog.push_back("keyup " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+                   " " + std::to_string(key.VK));
+    return handlesKeyUp;
+  }
+
+  // The answer to key-up; unhandled unless a test says otherwise.
+  bool handlesKeyUp = false;
 
   std::vector<std::unique_ptr<FakeControl>> controls;
 
@@ -264,6 +271,31 @@
   EXPECT_EQ(d.log.back(), "key 12,34 65");
 }
 
+TEST(EditorDelegate, KeyUpReachesTheOpenEditorAndReturnsItsAnswer)
+{
+  TestDelegate d(1);
+  d.UseFakeGraphics();
+  IKeyPress key;
+  key.VK = 65;
+  // Before the editor opens there is no context to offer the key to.
+  EXPECT_FALSE(d.OnKeyUp(key));
+  EXPECT_TRUE(d.log.empty());
+
+  d.OpenWindow(nullptr);
+  d.log.clear();
+  // The context sees the key at the pointer position even when it does not handle it.
+  EXPECT_FALSE(d.OnKeyUp(key));
+  EXPECT_EQ(d.log, (Log{"keyup 12,34 65"}));
+  d.Graphics()->handlesKeyUp = true;
+  EXPECT_TRUE(d.OnKeyUp(key));
+  EXPECT_EQ(d.log, (Log{"keyup 12,34 65", "keyup 12,34 65"}));
+
+  d.CloseWindow();
+  d.log.clear();
+  EXPECT_FALSE(d.OnKeyUp(key));
+  EXPECT_TRUE(d.log.empty());
+}
+
 TEST(EditorDelegate, ReopenedEditorGetsTheSizeItWasClosedAt)
 {
   TestDelegate d(1);
